The translation layout test checks the generated declarations and set-up statements only with names joined by an underscore, such as g_p_, g_pmax_ and /g_b/. The variable tool also accepts an empty separator, which gives names like gp, gpmax and /gb/. With such names the order of the generated parts in a procedure is not checked here.

Please cover a small function translated with prefix g and no separator, including its parameter, gradients, COMMON, SAVE and the guard on the parameter. The printed procedure should be compared as a whole, and the existing expectations must stay as they are.

This test compares the whole printed text of a translated function, so it covers both the position of each generated part and the spelling of the names in it. The names in the set-up all carry underscores: g_p_, g_pmax_, ldg_x, g_c and the block /g_b/. VarTool accepts a prefix and a separator of at most one character each, and it documents that empty ones expand to nothing. That second form of the names has no layout case here.

The gap matters because the separator enters in several ways. Some names come from VarTool patterns, where the prefix pulls in the separator and a dollar sign adds another one at the end. Other names are written out by hand in the set-up, such as the name given to AddSave and the names in the guard. A statement that mixes the two forms would still print as plausible Fortran, and only a comparison of the whole text shows the mismatch.

The obstacle in the present code is Guard. It takes no arguments, and the names g_p_ and g_pmax_ are fixed in two places: in the BINARY_GT condition and in the text of the PRINT statement. A function translated without a separator needs gp and gpmax in both. I therefore let Guard take the two names and build the condition and the message from them.

An alternative is a second guard helper with other literals, but that duplicates the nesting of IF, GUARD and the statement list, which is the part that is easy to get wrong. Another is to have Guard ask VarTool for the names through the patterns. I prefer plain name arguments, because the test then states which names it expects the guard to mention, and the set-up stays readable next to the expected text.

The COMMON statement is the other piece that both cases need. At present it is assembled in the test body: a COMMON_ELT whose first son is a leaf named by vt.TempName with the pattern "/@p@v/", followed by a declarator for g_c. I move that construction into a static helper that takes the VarTool, the name of the block and the name of the member. The block name still comes from the VarTool, so the separator of the context decides how it is spelled.

With values, TempName with number 1, the pattern "/@p@v/" and the name "/b/" gives /g_b/ when the prefix is g and the separator is an underscore. That matches the existing AddSave("/g_b/"). With the same pattern and an empty separator it gives /gb/, so the new case saves "/gb/". The member is passed as "g_c" in the existing test and as "gc" in the new one, and the helper builds the same nodes for both.

For the guard, the present code always gives the condition g_p_ .gt. g_pmax_ and the message 'Parameter g_p_ is greater than g_pmax_'. Calling Guard("g_p_", "g_pmax_") produces exactly that condition and that message, so the existing expectation needs no change. Guard("gp", "gpmax") gives gp .gt. gpmax and 'Parameter gp is greater than gpmax'. The quotes have to be part of the built string, because TreeTool_BuildStringConstant writes its text as it stands.

IntId currently takes a const char pointer. With the names of the guard arriving as std::string, each call would need c_str(). TreeTool_gen_ID already accepts a std::string_view, so IntId can take one too. Literals convert to it implicitly, so the calls with literals keep working. The file then uses std::string and std::string_view directly and should include both headers itself.

The new case uses a function with one formal x, one COMMON member c and one DATA statement. It registers the bound gpmax as a parameter temporary, gp as an ordinary temporary, and gradients for x and c. I use number 1 for the gradients directly, because neither gx nor gc is a symbol of this function. I do not try a clash with an existing symbol here: without a separator the pattern "@p@v" has no other name to offer, and AllocateAugmentedIdent documents a failed assertion for that situation.

I leave the dummy entry, the intrinsic identification and the external function out of the new case. The names and texts I see there for the intrinsic identification do not depend on the separator, and repeating them would only make the expected text longer. What remains is what the separator affects: the PARAMETER statement with its type, the generated types with COMMON, the SAVE statement, and the guard in front of the executable part.

The expected text should pin the order as well as the names. The own declarations x and /b/ come first, then integer gpmax with its PARAMETER statement, then integer gp and the REAL statement with gx(ldgx) and gc(gpmax). After these come the COMMON /gb/, the SAVE, the function's own DATA, the guard and finally the assignment. Because the PARAMETER statement is handed over last in the set-up, its early position in the text also shows that the placement does not depend on the order of the calls.

The context still has to end before the text is taken, so the new case uses the same inner block as the existing one. I pass the empty separator as a named, default-constructed std::string_view, which says at the call what the argument means. I also extend the comment on the fixture, so that a reader knows why the helpers receive their names. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "language/type_codes.h"
 #include "syntax/ast_tree.h"
@@ -22,19 +24,30 @@
 // inserts statements at the head of the declarations or of the executable part. The calls are made
 // in an order that differs from the layout, so the expected text shows where each piece is placed.
 // The context must be destroyed before the text is taken, which is why it lives in an inner block.
+// The spelling of the generated names depends on the separator of the context, so the helpers are
+// given the names they have to use.
 class TranslationLayout : public TreeToolTest {
  protected:
   static AST_INDEX Int(int value) { return TreeTool_BuildIntegerConstant(value); }
-  static AST_INDEX IntId(const char* name) { return TreeTool_gen_ID(TYPE_INTEGER, name); }
+  static AST_INDEX IntId(std::string_view name) { return TreeTool_gen_ID(TYPE_INTEGER, name); }
   static AST_INDEX Dims(AST_INDEX upper) { return List({gen_node(DIM, ast_null_node, upper)}); }
 
-  // if (g_p_ .gt. g_pmax_) then / print *, '...' / stop / endif
-  static AST_INDEX Guard() {
-    const AST_INDEX print =
-        gen_node(PRINT, ast_null_node, ast_alloc(STAR),
-                 List({TreeTool_BuildStringConstant("'Parameter g_p_ is greater than g_pmax_'")}));
+  // common /<generated name of block>/ member
+  static AST_INDEX GradientCommon(const VarTool& vt, const char* block, const char* member) {
+    const AST_INDEX common_elt = gen_node(
+        COMMON_ELT, gen_leaf(IDENTIFIER, vt.TempName(TYPE_NONE, 1, "/@p@v/", block).c_str(), 3),
+        List({gen_node(ARRAY_DECL_LEN, TreeTool_gen_ID(TYPE_REAL, member), ast_null_node,
+                       ast_null_node, ast_null_node)}));
+    return gen_node(COMMON, ast_null_node, List({common_elt}));
+  }
+
+  // if (count .gt. bound) then / print *, '...' / stop / endif
+  static AST_INDEX Guard(const std::string& count, const std::string& bound) {
+    const std::string message = "'Parameter " + count + " is greater than " + bound + "'";
+    const AST_INDEX print = gen_node(PRINT, ast_null_node, ast_alloc(STAR),
+                                     List({TreeTool_BuildStringConstant(message)}));
     const AST_INDEX stop = gen_node(STOP, ast_null_node, ast_null_node);
-    const AST_INDEX condition = TreeTool_BuildExprNode(BINARY_GT, IntId("g_p_"), IntId("g_pmax_"));
+    const AST_INDEX condition = TreeTool_BuildExprNode(BINARY_GT, IntId(count), IntId(bound));
     const AST_INDEX guard = gen_node(GUARD, ast_null_node, condition, List({print, stop}));
     // The guards hang in a list as the third son of the IF, and a guard holds its condition as
     // second son and its statements as third.
@@ -85,11 +98,7 @@
     vt.AddSave("/g_b/");
     // The name of the generated block is derived from /b/ by the same pattern as variable names
     // and becomes /g_b/, matching the SAVE entry above.
-    const AST_INDEX common_elt = gen_node(
-        COMMON_ELT, gen_leaf(IDENTIFIER, vt.TempName(TYPE_NONE, 1, "/@p@v/", "/b/").c_str(), 3),
-        List({gen_node(ARRAY_DECL_LEN, TreeTool_gen_ID(TYPE_REAL, "g_c"), ast_null_node,
-                       ast_null_node, ast_null_node)}));
-    vt.AddCommonStmt(gen_node(COMMON, ast_null_node, List({common_elt})));
+    vt.AddCommonStmt(GradientCommon(vt, "/b/", "g_c"));
     // Unreferenced temporaries are not declared.
     vt.DeleteTempIdent("r1_v");
     tt.InsertBeforeFirstDeclStmt(TreeTool_BuildComment(""));
@@ -100,7 +109,7 @@
     // this point.
     vt.DeclareUndeclared();
     // Guard, then identification of the procedure for the intrinsic handlers.
-    tt.InsertBeforeFirstExecStmt(Guard());
+    tt.InsertBeforeFirstExecStmt(Guard("g_p_", "g_pmax_"));
     const AST_INDEX id_decl = gen_node(
         TYPE_STATEMENT, ast_null_node, gen_node(TYPE_LEN, ast_alloc(INTEGER), ast_null_node),
         List({gen_node(ARRAY_DECL_LEN, IntId("AD_INTRINSIC_FUNCTION_ID"), ast_null_node,
@@ -152,5 +161,49 @@
             "      end\n");
 }
 
+TEST_F(TranslationLayout, AnEmptySeparatorChangesTheNamesButNotTheLayout) {
+  const AST_INDEX unit = Parse({
+      "      function f(x)",
+      "      real x",
+      "      common /b/ c",
+      "      data k /1/",
+      "      f = x*c",
+      "      end",
+  });
+  Symbols({"f", "x", "c", "k"});
+  {
+    const std::string_view no_separator;
+    ProcTransInfo info("f", unit, sd(), "g", no_separator);
+    VarTool& vt = info.tva();
+    const AST_INDEX pmax = vt.TempParamIdent(TYPE_INTEGER, ast_null_node, 1, 11, "@ppmax$");
+    tree_free(vt.TempIdent(TYPE_INTEGER, ast_null_node, 1, 10, "@pp$"));
+    tree_free(vt.AugmentedIdent(TYPE_REAL, ast_null_node, 1, 7, "@p@v", "x", Dims(IntId("ldgx"))));
+    tree_free(vt.AugmentedIdent(TYPE_REAL, ast_null_node, 1, 7, "@p@v", "c", Dims(pmax)));
+    vt.AddSave("/gb/");
+    vt.AddCommonStmt(GradientCommon(vt, "/b/", "gc"));
+    vt.DeclareUndeclared();
+    info.tt().InsertBeforeFirstExecStmt(Guard("gp", "gpmax"));
+    vt.AddParameterStmt(
+        gen_node(PARAMETER, ast_null_node, List({gen_node(PARAM_ELT, IntId("gpmax"), Int(10))})));
+  }
+  EXPECT_EQ(Text(unit),
+            "      function f(x)\n"
+            "        real x\n"
+            "        common /b/ c\n"
+            "        integer gpmax\n"
+            "        parameter (gpmax = 10)\n"
+            "        integer gp\n"
+            "        real gx(ldgx), gc(gpmax)\n"
+            "        common /gb/ gc\n"
+            "        save /gb/\n"
+            "        data k /1/\n"
+            "        if (gp .gt. gpmax) then\n"
+            "          print *, 'Parameter gp is greater than gpmax'\n"
+            "          stop\n"
+            "        endif\n"
+            "        f = x * c\n"
+            "      end\n");
+}
+
 }  // namespace
 }  // namespace korvex::testing_support
